The DVD folder test repeats itself in ways that can drift apart. Clip lengths are written once where the clips are made and again as expected title lengths. The converter's argument list is spelled out for three runs. When the title count is wrong, the failure message comes from a second lsdvd run, not from the listing that was parsed. Please tidy this up so that each clip is described once per test, expected titles follow from those clips, and a failure shows the very text that was read. The existing checks and their tolerances must stay.

The first test describes its input twice. The clips are given as `clipOf("320x240", 25, 3)`, `clipOf("640x360", 30, 4)` and `clipOf("176x144", 15, 5)`, and further down the array `lengths` holds 3, 4 and 5 again. Nothing connects the two, so changing the second clip to 6 seconds would make the length check fail until someone also finds the array. The literal 3 in the title count is a third copy of the same knowledge.

I want the clip to be a value that the test can keep. At present `clipOf` takes size, rate and seconds as loose parameters and returns a path, so the seconds are gone once the call returns. A small struct `Clip` with those three fields solves that: the test holds a vector of them, passes it to the converter, and later compares `titles[i].length` with `clips[i].seconds`. The expected count becomes `clips.size()`.

A lighter option is to keep `clipOf` as it is and name only the three lengths. That would still leave sizes and rates in one place and lengths in another, joined by position. Reading the lengths back from the fixtures with a media probe is also possible, but it would make the expectation depend on another tool's measurement, where the requested length is already known exactly.

The fixture names must not change, because the file name is what separates one combination from another. With size 320x240, rate 25 and 3 seconds, the present code builds `dvd-320x240-25-3.mp4`, and the new `clipOf` builds the same string from the struct's fields. The ffmpeg arguments also keep their values and order. Converting the rate and the seconds to strings once each removes the repeated `std::to_string` calls, since both numbers appear in the name and in the arguments.

The second repetition is the converter call. Three runs spell out `--output`, `out.path()`, a target and then clip paths, and the target and the clips are all that differ. I put this into `convertClips`, which takes the home, the output folder, the target and the clips. It appends the clip paths in vector order, which matters because the test expects titles in input order. It calls `home.convert` without a timeout argument, as the present calls do, so the default of five minutes per run still applies.

The helper belongs in this test and not in `ConverterHome`. That type is shared support for running the converter, and it knows nothing about generated clips. Keeping the target as a parameter lets the same helper serve `/DVD_Folder` and `/DVD_Disc`, including the run that is expected to exit with 1. The helper therefore returns the `ProcessResult` and asserts nothing itself, so each test still decides which exit code is right.

The third problem is the failure message. `titlesOf` runs lsdvd, parses the output and throws the text away, so the assertion on the number of titles has to run lsdvd again to have something to print. If the first run hits its 60000 ms timeout and the second one finishes, the message shows a healthy listing next to a wrong count, which sends the reader looking for a parser fault that does not exist. The second run also uses the default timeout instead of the 60000 ms of the first.

Splitting the function fixes this. `listingOf` runs lsdvd and returns its standard output, and `titlesOf` turns such text into titles. The test keeps the listing in a variable, parses it and streams the same variable on failure. I considered returning the titles and the text together from one function, but then the caller has to unpack a pair, while the split gives two functions with one job each. The 60000 ms limit moves into `listingOf` unchanged.

The loop that picks out the values has a redundant condition. It requires a line to begin with six spaces and a quote, and then also requires that it does not begin with seven spaces. The first requirement already fixes the seventh character as a quote, so the second can never reject anything that the first accepts. I drop it and turn the remaining conditions into an early `continue`, so that the assignments sit one level shallower and work on a named `DvdTitle&`.

Two lines show that the result is the same. For `'length' : 3.040,` indented by six spaces, the old conditions all hold once a title exists, and `length` becomes 3.04. The new check lets the same line through with the same captures. For a `'format'` line indented by ten spaces, the prefix comparison fails in both forms, so a nested stream's format still does not overwrite the title's. Values that come before the first title are still ignored, because the check for an empty `titles` remains.

It is tempting to go further and put the indentation into the regular expression. An anchored pattern would also demand that the key stands directly after the indentation, whereas the present search accepts it later in the line. lsdvd probably prints one entry per line, so this may make no difference, but a tidy-up should not rest on that. I leave the pattern alone.

The checks themselves should pin down what they do today: three titles in input order, each within 0.3 s of its clip, with format PAL and aspect 4/3. With the current clips, `clips.size()` is 3 and the expected lengths are 3, 4 and 5, so nothing is loosened. The size check is an `ASSERT_EQ`, so indexing `clips[i]` in the loop is safe. The second job reuses `clips.front()`, which is the same 320x240 clip that it names literally now.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// What a generated clip looks like: its frame size, frames per second and length in seconds.
+struct Clip {
+    std::string size;
+    int rate = 0;
+    int seconds = 0;
+};
+
 // The size, rate and length are all part of the file name, so each combination gets its own
 // fixture file.
-std::string clipOf(const std::string& size, int rate, int seconds) {
-    return fixture("dvd-" + size + "-" + std::to_string(rate) + "-" + std::to_string(seconds) + ".mp4",
-                   {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=" + std::to_string(rate), "-f",
-                    "lavfi", "-i", "sine=frequency=440", "-t", std::to_string(seconds), "-c:v", "libx264",
+std::string clipOf(const Clip& clip) {
+    const std::string rate = std::to_string(clip.rate);
+    const std::string seconds = std::to_string(clip.seconds);
+    return fixture("dvd-" + clip.size + "-" + rate + "-" + seconds + ".mp4",
+                   {"-f", "lavfi", "-i", "testsrc2=size=" + clip.size + ":rate=" + rate, "-f",
+                    "lavfi", "-i", "sine=frequency=440", "-t", seconds, "-c:v", "libx264",
                     "-preset", "ultrafast", "-c:a", "aac", "-shortest"});
+}
+
+// Converts the clips, in the order given, to the target (such as "/DVD_Folder") under `out`.
+ProcessResult convertClips(const ConverterHome& home, const TempDir& out, const std::string& target,
+                           const std::vector<Clip>& clips) {
+    std::vector<std::string> arguments = {"--output", out.path(), target};
+    for (const Clip& clip : clips)
+        arguments.push_back(clipOf(clip));
+    return home.convert(arguments);
 }
 
 // One title's length in seconds, plus its format and aspect exactly as lsdvd prints them, for
@@ -25,14 +43,18 @@
     std::string format, aspect;
 };
 
-// lsdvd's Python-style listing, read title by title.
-std::vector<DvdTitle> titlesOf(const std::string& folder) {
-    const ProcessResult listed = runProcess("lsdvd", {"-v", "-Oy", folder}, 60000);
+// lsdvd's Python-style listing of a DVD folder.
+std::string listingOf(const std::string& folder) {
+    return runProcess("lsdvd", {"-v", "-Oy", folder}, 60000).out;
+}
+
+// The titles of such a listing, in the order they are listed.
+std::vector<DvdTitle> titlesOf(const std::string& listing) {
     std::vector<DvdTitle> titles;
     // Captures the key and its value with any quotes removed. For example, "'length' : 3.040,"
     // gives length and 3.040.
     const std::regex field(R"('(length|format|aspect)' : '?([^',]+)'?,)");
-    std::istringstream lines(listed.out);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         // A new title starts at an 'ix' line that is not a track's and contains no run of ten
@@ -42,15 +64,15 @@
             titles.emplace_back();
         // Values are taken only from lines that start with exactly six spaces and a quote, the
         // title's own level, so a nested stream's format or length never overwrites the title's.
-        if (!titles.empty() && std::regex_search(line, match, field) && line.rfind("      '", 0) == 0 &&
-            line.rfind("       ", 0) != 0) {
-            if (match[1] == "length")
-                titles.back().length = std::stod(match[2]);
-            else if (match[1] == "format")
-                titles.back().format = match[2];
-            else
-                titles.back().aspect = match[2];
-        }
+        if (titles.empty() || line.rfind("      '", 0) != 0 || !std::regex_search(line, match, field))
+            continue;
+        DvdTitle& title = titles.back();
+        if (match[1] == "length")
+            title.length = std::stod(match[2]);
+        else if (match[1] == "format")
+            title.format = match[2];
+        else
+            title.aspect = match[2];
     }
     return titles;
 }
@@ -66,8 +88,8 @@
     writeFile(home.dataFolder() + "Option.ini",
               "[version]\nver=99991231\n[ConvertParam]\nType=7\nFormat=DVD_Folder\n"
               "profile=-1\nDVD_NTSC=0\nDVD_169=0\nBox_VOB=1\n");
-    const ProcessResult run = home.convert({"--output", out.path(), "/DVD_Folder", clipOf("320x240", 25, 3),
-                                            clipOf("640x360", 30, 4), clipOf("176x144", 15, 5)});
+    const std::vector<Clip> clips = {{"320x240", 25, 3}, {"640x360", 30, 4}, {"176x144", 15, 5}};
+    const ProcessResult run = convertClips(home, out, "/DVD_Folder", clips);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The DVD folder is called DVD_DISC under the output folder and is printed with a trailing
     // slash.
@@ -75,15 +97,15 @@
     EXPECT_EQ(run.out, folder + "\n");
     EXPECT_TRUE(fileExists(folder + "VIDEO_TS/VIDEO_TS.IFO"));
 
-    const std::vector<DvdTitle> titles = titlesOf(folder);
+    const std::string listing = listingOf(folder);
+    const std::vector<DvdTitle> titles = titlesOf(listing);
     // On failure, the whole lsdvd listing is printed so the parse can be checked.
-    ASSERT_EQ(titles.size(), 3u) << runProcess("lsdvd", {"-v", "-Oy", folder}).out;
+    ASSERT_EQ(titles.size(), clips.size()) << listing;
     // Lengths are expected in the order the clips were given, within 0.3 s, so the titles keep the
     // input order.
-    const double lengths[] = {3, 4, 5};
     for (size_t i = 0; i < titles.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(titles[i].length, lengths[i], 0.3);
+        EXPECT_NEAR(titles[i].length, clips[i].seconds, 0.3);
         EXPECT_EQ(titles[i].format, "PAL");
         EXPECT_EQ(titles[i].aspect, "4/3");
     }
@@ -96,8 +118,7 @@
     EXPECT_FALSE(fileExists(home.dataFolder() + "author.xml"));
 
     // A second job writes beside the first.
-    const ProcessResult again =
-        home.convert({"--output", out.path(), "/DVD_Folder", clipOf("320x240", 25, 3)});
+    const ProcessResult again = convertClips(home, out, "/DVD_Folder", {clips.front()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // The existing DVD_DISC is left alone, and the new folder takes the name DVD_DISC_1.
     EXPECT_EQ(again.out, out.file("DVD_DISC_1/") + "\n");
@@ -107,7 +128,7 @@
     ConverterHome home;
     TempDir out;
     // A fresh home with no Option.ini: DVD_Disc without --drive still authors the DVD but exits 1.
-    const ProcessResult run = home.convert({"--output", out.path(), "/DVD_Disc", clipOf("320x240", 25, 3)});
+    const ProcessResult run = convertClips(home, out, "/DVD_Disc", {{"320x240", 25, 3}});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("writing to a disc is not available"), std::string::npos) << run.err;
 }
